One test covers both the cell records and the formula results of the older binary workbook. They share columns, so a failure does not show which side broke. Its Boolean cells and formula results are always True, so a loader that reads False as True would pass. Its formula records also declare one byte more of tokens than they hold. We want cell records and formula results checked separately, each with a False value, from well-formed formula records and with cell styles and result kinds readable by name. Every value checked today must stay checked.

The test readEveryCellRecordAndFormulaResult builds one sheet of eight columns, N, D, E, H, C, F, B and T, and compares three long rows. Two subjects share that table: how each cell record is decoded, and how the result inside a FORMULA record is decoded. Column F holds only formulas, but columns B and T hold both sources.

That mixing weakens the type checks in particular. Column B gets a BOOLERR record in row 1, a Boolean formula result in row 2 and an error in row 3, and the test expects a single BOOLEAN for all of them. Column T takes a formula's text, an empty formula text and an RSTRING. If the loader typed Boolean formula results wrongly, the BOOLERR cell above might still decide the column, so the check says little about either source alone.

There is also a gap in the values. The only Boolean BOOLERR cell carries the bytes 01 00, and the only Boolean formula is specialFormula(2, 6, 1, 1). Both expect -1. A loader that ignored the value byte and always stored True would satisfy every expectation in this test. A False value in each of the two sources closes that gap.

The helpers have a defect of their own. Both formula and specialFormula write u16(3) as the token length and then append the literal "\x1E\x01\x00" with operator+. That operator takes a const char* and stops at the first NUL, so only 1E 01 is appended. The record announces three token bytes and carries two. The present tests evidently tolerate this, probably because the loader wants only the cached result, but a fixture should not depend on that by accident.

The comment above formula is misplaced as well. It describes 0xFFFF in the top bytes and the kind in the first byte, which is how specialFormula lays out its result. The function directly below it writes an ordinary double. Since I am touching both helpers, the description can move to the one it fits.

For the records I want one place that lays out a FORMULA cell: the cell header, eight bytes of result, the flags, the four-byte field, the token length and the tokens. The tokens become a QByteArray built with an explicit size of 3, and the length field is taken from its size(), so the two cannot disagree again. Then formula passes R::number(result), and specialFormula passes its marked eight bytes. Correcting the literal in both functions would also work, but it would leave the same layout written twice, and that is how the same slip came to be in both.

The calls to specialFormula are hard to read: 2, 5, 2, 7 means row, column, error kind, error number. I prefer an enum for the kind, with the values 0 to 3 that the calls already use for text, Boolean, error and empty text. The value gets a default of 0, because text and empty text do not use it. The enum has char as its underlying type, so assigning it to result[0] still stores the same byte. An int literal no longer converts to the parameter, so the one call in the BIFF5 test has to name the text kind too. Its result bytes stay the same.

The cell styles have a similar problem. Numbers from 1 to 6 refer to the order of the xf calls in globals, and a comment at the top of the test describes that order only loosely. I turn the order into an enum placed next to the function that emits the FORMAT and XF records, so the names and the order can be checked against each other at a glance. The MULRK, BLANK and MULBLANK lines keep their plain numbers. In the two multi-cell records the style is one 16-bit field among row and column fields, and those lines have no other reason to change.

As for the split, I considered one test per record type, but most of those would need their own header, load and expectations to check one or two values. The line that matters runs between cell records and formula results. Two tests along that line give a failure a clear meaning, and the number, date and blank records stay together in the table that already suits them. A small header helper and a loader for one sheet with the shared styles keep the setup from being written twice.

In the cell record test the first five columns keep their cells and their expected values. Column B now holds only BOOLERR records: True, False and #N/A. Column T holds a LABEL in row 1, nothing in row 2 and the RSTRING "rs" in row 3. The column types are still checked, now without any help from formula cells.

The formula test has three columns, F, B and T. Row 1 is the number 2.5 in the 0.00 style, a True, and a text whose characters come in a STRING record after an intervening shared formula. Row 2 is an error, a False and the empty text. The order of the FORMULA record, the 0x04BC record and the STRING record is kept, because finding the text past the shared formula is a case worth holding on to.

Two inputs show the difference. A BOOLERR cell with the bytes 00 00 appears nowhere in the present test, so a loader that turned it into -1 would go unnoticed. In the new test it sits in row 2 of column B, and the row must read "3|2023-03-16 00:00:00|<null>|<null>|<null>|0|<null>". For formula(1, 5, 2.5, 5) the present helper writes 03 00 followed by 1E 01. The new one writes 03 00 followed by 1E 01 00, and the value read is still 2.5.

The expected "0" for False is an inference, though a small one. True is stored as -1, the convention in which False is 0, and MemoryDb joins values as text and marks Null separately as "<null>". So False has to be distinguishable from the error cell below it, and that distinction is part of what the new row pins down.

The empty text needs similar care. In the formula test it must stay an empty string at the end of the row, so the expected line is "<null>|0|" with nothing after the last bar. The cell record test has a T cell that is not there at all, and it must read "<null>". Between them the two tests pin both outcomes, and every record type and result kind of the present test still has an expectation.

@@ -54,22 +54,32 @@
     return R().add(0x027E, R::cell(row, column, xf) + u32(value)).bytes;
 }
 
+// A formula cell with the eight bytes of its result; the formula itself is
+// the constant 1.
+QByteArray formulaRecord(int row, int column, const QByteArray& result, int xf)
+{
+    const QByteArray tokens("\x1E\x01\x00", 3);   // sized, as the last byte is a NUL
+    return R().add(0x0006, R::cell(row, column, xf) + result + u16(0) + u32(0) + u16(quint16(tokens.size())) + tokens)
+        .bytes;
+}
+
+QByteArray formula(int row, int column, double result, int xf = 0)
+{
+    return formulaRecord(row, column, R::number(result), xf);
+}
+
+enum FormulaResult : char { TextResult = 0, BooleanResult = 1, ErrorResult = 2, EmptyTextResult = 3 };
+
 // A formula whose result is not a number: 0xFFFF in its top bytes, the kind
-// of result in the first.
-QByteArray formula(int row, int column, double result, int xf = 0)
-{
-    return R().add(0x0006, R::cell(row, column, xf) + R::number(result) + u16(0) + u32(0) + u16(3) + "\x1E\x01\x00")
-        .bytes;
-}
-
-QByteArray specialFormula(int row, int column, char kind, char value)
+// of result in the first, a Boolean or an error's number in the third.
+QByteArray specialFormula(int row, int column, FormulaResult kind, char value = 0)
 {
     QByteArray result(8, '\0');
     result[0] = kind;
     result[2] = value;
     result[6] = '\xFF';
     result[7] = '\xFF';
-    return R().add(0x0006, R::cell(row, column, 0) + result + u16(0) + u32(0) + u16(3) + "\x1E\x01\x00").bytes;
+    return formulaRecord(row, column, result, 0);
 }
 
 QByteArray xf(quint16 format)
@@ -82,6 +92,16 @@
 QByteArray format(quint16 id, const QByteArray& code)
 {
     return R().add(0x041E, u16(id) + narrowString(code)).bytes;
+}
+
+// The cell styles that cellStyles() writes, in the order of their records.
+// The "own" ones use formats of the workbook, the others built-in formats.
+enum Style { General, ShortDate, EastAsianDate, Duration, OwnDuration, OwnNumber, DateAndTime };
+
+QByteArray cellStyles()
+{
+    return format(164, "[h]:mm") + format(165, "0.00") + xf(0) + xf(14) + xf(31) + xf(46) + xf(164) + xf(165)
+        + xf(22);
 }
 
 void load(MemoryDb& db, const QByteArray& stream, const QString& streamName = QStringLiteral("Workbook"),
@@ -93,6 +113,21 @@
     file.chop(cutFromTheEnd);
     writeFile(path, file);
     loadWorkbook(path, db.get());
+}
+
+// A header row with a column for each letter.
+QByteArray header(const QByteArray& letters)
+{
+    QByteArray cells;
+    for (int c = 0; c < letters.size(); ++c)
+        cells += label(0, c, letters.mid(c, 1));
+    return cells;
+}
+
+// A book with the styles of cellStyles() and one sheet, "Cells".
+void loadCells(MemoryDb& db, const QByteArray& cells)
+{
+    load(db, rawBiffStream(cellStyles(), {{QStringLiteral("Cells"), 0, cells}}));
 }
 
 TEST(XlsRecords, makeTablesOfWorksheetsOnly)
@@ -147,49 +182,56 @@
     EXPECT_EQ(db.rows("SELECT * FROM [S$]"), QStringList({"abcdef", "rich", "ph", QString::fromUtf8("日本"), "next"}));
 }
 
-TEST(XlsRecords, readEveryCellRecordAndFormulaResult)
-{
-    // Styles: general, a built-in date, an East Asian built-in date, the
-    // built-in duration, a duration and a number format of the workbook's own.
-    const QByteArray globals = format(164, "[h]:mm") + format(165, "0.00") + xf(0) + xf(14) + xf(31) + xf(46)
-        + xf(164) + xf(165) + xf(22);
-    QByteArray cells;
-    for (int c = 0; c < 8; ++c)
-        cells += label(0, c, QByteArray(1, "NDEHCFBT"[c]));
+TEST(XlsRecords, readEveryCellRecord)
+{
+    QByteArray cells = header("NDEHCBT");
     cells += rk(1, 0, 7u << 2 | 2);                         // a whole number
-    cells += number(1, 1, 45000.5, 1);
-    cells += rk(1, 2, 0x40E5F900, 2);                       // 45000.0, a double's upper bits
-    cells += number(1, 3, 1.5, 3);
-    cells += rk(1, 4, 150u << 2 | 3, 4);                    // 150 / 100
-    cells += formula(1, 5, 2.5, 5);
-    cells += R().add(0x0205, R::cell(1, 6, 0) + QByteArray("\x01\x00", 2)).bytes;
-    cells += specialFormula(1, 7, 0, 0);                    // a text result, in the STRING record
-    cells += R().add(0x04BC, QByteArray(10, '\0')).bytes;   // a shared formula between them
-    cells += R().add(0x0207, narrowString("via string")).bytes;
+    cells += number(1, 1, 45000.5, ShortDate);
+    cells += rk(1, 2, 0x40E5F900, EastAsianDate);           // 45000.0, a double's upper bits
+    cells += number(1, 3, 1.5, Duration);
+    cells += rk(1, 4, 150u << 2 | 3, OwnDuration);          // 150 / 100
+    cells += R().add(0x0205, R::cell(1, 5, General) + QByteArray("\x01\x00", 2)).bytes;   // True
+    cells += label(1, 6, "plain");
 
     cells += R().add(0x00BD, u16(2) + u16(0) + u16(0) + u32(3u << 2 | 2) + u16(1) + u32(45001u << 2 | 2) + u16(1))
                  .bytes;
     cells += R().add(0x0201, R::cell(2, 2, 1)).bytes;
     cells += R().add(0x00BE, u16(2) + u16(3) + u16(1) + u16(1) + u16(4)).bytes;
-    cells += specialFormula(2, 5, 2, 7);                    // an error: #DIV/0!
-    cells += specialFormula(2, 6, 1, 1);                    // True
-    cells += specialFormula(2, 7, 3, 0);                    // the empty text
+    cells += R().add(0x0205, R::cell(2, 5, General) + QByteArray(2, '\0')).bytes;   // False
 
     cells += rk(3, 0, 0x405EC000 | 1);                      // 123.0 / 100
-    cells += number(3, 1, 0.25, 6);                         // below 1, in a date-and-time format
-    cells += R().add(0x0205, R::cell(3, 6, 0) + "\x2A\x01").bytes;   // #N/A
-    cells += R().add(0x00D6, R::cell(3, 7, 0) + narrowString("rs") + u16(1) + QByteArray(4, '\0')).bytes;
-
-    MemoryDb db;
-    load(db, rawBiffStream(globals, {{QStringLiteral("Cells"), 0, cells}}));
+    cells += number(3, 1, 0.25, DateAndTime);               // below 1
+    cells += R().add(0x0205, R::cell(3, 5, General) + "\x2A\x01").bytes;   // #N/A
+    cells += R().add(0x00D6, R::cell(3, 6, General) + narrowString("rs") + u16(1) + QByteArray(4, '\0')).bytes;
+
+    MemoryDb db;
+    loadCells(db, cells);
     EXPECT_EQ(db.columns("Cells$"), QStringList({"N DOUBLE", "D DATETIME", "E DATETIME", "H DATETIME", "C DATETIME",
-                                                 "F DOUBLE", "B BOOLEAN", "T VARCHAR(255)"}));
+                                                 "B BOOLEAN", "T VARCHAR(255)"}));
     EXPECT_EQ(db.rows("SELECT * FROM [Cells$]"),
               QStringList({
-                  "7|2023-03-15 12:00:00|2023-03-15 00:00:00|1899-12-31 12:00:00|1899-12-31 12:00:00|2.5|-1|via string",
-                  "3|2023-03-16 00:00:00|<null>|<null>|<null>|<null>|-1|",
-                  "1.23|1899-12-30 06:00:00|<null>|<null>|<null>|<null>|<null>|rs",
+                  "7|2023-03-15 12:00:00|2023-03-15 00:00:00|1899-12-31 12:00:00|1899-12-31 12:00:00|-1|plain",
+                  "3|2023-03-16 00:00:00|<null>|<null>|<null>|0|<null>",
+                  "1.23|1899-12-30 06:00:00|<null>|<null>|<null>|<null>|rs",
               }));
+}
+
+TEST(XlsRecords, readEveryFormulaResult)
+{
+    QByteArray cells = header("FBT");
+    cells += formula(1, 0, 2.5, OwnNumber);
+    cells += specialFormula(1, 1, BooleanResult, 1);
+    cells += specialFormula(1, 2, TextResult);              // its text is in the STRING record
+    cells += R().add(0x04BC, QByteArray(10, '\0')).bytes;   // a shared formula between them
+    cells += R().add(0x0207, narrowString("via string")).bytes;
+    cells += specialFormula(2, 0, ErrorResult, 7);          // #DIV/0!
+    cells += specialFormula(2, 1, BooleanResult, 0);
+    cells += specialFormula(2, 2, EmptyTextResult);
+
+    MemoryDb db;
+    loadCells(db, cells);
+    EXPECT_EQ(db.columns("Cells$"), QStringList({"F DOUBLE", "B BOOLEAN", "T VARCHAR(255)"}));
+    EXPECT_EQ(db.rows("SELECT * FROM [Cells$]"), QStringList({"2.5|-1|via string", "<null>|0|"}));
 }
 
 // A BIFF5 book in the Cyrillic code page, in the 1904 date system, its
@@ -208,7 +250,7 @@
         + R().add(0x0204, R::cell(0, 1, 0) + text("When")).bytes
         + R().add(0x0204, R::cell(1, 0, 0) + text(hello)).bytes + number(1, 1, 0, 1)
         + R().add(0x00D6, R::cell(2, 0, 0) + text(hello + "!") + char(1) + QByteArray(2, '\0')).bytes
-        + number(2, 1, 1.5, 1) + specialFormula(3, 0, 0, 0)
+        + number(2, 1, 1.5, 1) + specialFormula(3, 0, TextResult)
         + R().add(0x0207, text(QByteArray("\xC4\xE0", 2))).bytes;   // Да
     QByteArray stream = rawBiffStream(globals, {{QStringLiteral("Data"), 0, cells}}, 0x0500);
     stream.append(QByteArray(5000 - stream.size(), '\0'));
